When the player presses a key or gamepad button that another action already holds, the controls panel refuses it and names the holder only in the message line. The player then has to search the rows for that action, and has to do the same when a message asks for input or confirms a saved binding. Make the rows show what the message is about. The name of the action a message mentions should stand out, and after a refusal the holder's binding in the affected column should be clearly marked. These marks should go when the next message replaces that one.

The panel tells the player about a refusal in one place only. When the outcome is Taken, Take calls Say with Message::Taken and r.holder, so the text of the message line names the action that has the key. The rows themselves do not change. The name is useful, but the player still has to find the matching row among the fourteen actions in kActions before doing anything about the conflict.

The rows can already carry a mark. Mark colours one binding's face palette::kGold and its text palette::kPanel while the panel waits for input, and puts back palette::kNeutral and platform::kWhite afterwards. It can only do this for the binding that listening_ describes, because it reads both the row and the column from there. By the time a refusal is known, that state is already cleared, and the holder is a different action in any case. Mark therefore cannot serve the refusal as it stands.

I move the colouring out of Mark into a file-local function, paint_cell, which takes a row, a column and a look. The looks are Plain, Waiting and Conflict. Mark keeps its job of choosing the row from listening_ and passes on Waiting or Plain, so the waiting binding gets the same two colours as today. The reason for dark text on gold moves along with the colours it explains.

For Conflict I use palette::kStop on the face and leave the text white. Gold already means that the panel is waiting for input, so using it for a refusal would suggest that the holder's binding is now listening. The stop colour cannot be confused with that, and it is already in the palette this panel draws from.

The other half of the need is the action's name. A gold binding shows where input is expected, but the caption to its left looks like every other caption, and a message about a saved binding names an action without any sign in its row. Say already receives the action as its optional about argument, so it is the natural place to set the captions: the named one becomes palette::kGold and the others palette::kText. A message without an action sets them all to palette::kText.

The captions are harder to reach than the bindings. A Row holds references to the two buttons and their labels, but none to the caption, and adding a field would change the class declaration that other code includes. The caption does have a predictable object name, built from "Controls." and the action's name, and GameObject offers find_descendant. I put that name into one helper, caption_name, and use it both where the caption is made and where it is looked up, so the two cannot drift apart.

The lookup walks the sheet once for each of the fourteen actions. That would be wasteful in every frame, but Say runs only when the message changes, and the sheet holds a modest number of objects. If a caption is not found, the loop passes over it, in the same spirit as the null checks on the button and label references.

The lifetime of the conflict mark needs the most care. I could clear it in StopListening, but then it would depend on which path ends a wait, and a message could change while the mark stayed. Tying it to the message is simpler to reason about. Say returns every binding to Plain before showing its message, and Take paints the holder only after calling Say. The mark therefore lasts until the next call to Say, just as the refusal text does, and no new member is needed to remember it.

Say must not wipe the gold from a binding that is waiting. Listen sets listening_ and calls Mark(true) before it calls Say, so an unconditional repaint would remove the gold at once. Say therefore skips the one binding whose action and column match listening_. After a refusal listening_ is empty, so nothing is skipped and the mark from Take is applied to a clean set of rows.

Take an example in which Undo has the keys "Backspace" and "U", and the player presses "U" for Redo. The outcome is Taken with Undo as the holder. Today the message line says that the key is taken and names Undo, while Undo's binding keeps its kNeutral face and its caption stays kText. With the change, the face of Undo's keys becomes kStop and the caption of Undo becomes kGold, while its gamepad binding stays kNeutral. Redo's keys are neutral again, since the wait is over.

The column comes from the button flag that Take receives. If the player presses "x" on a gamepad for Redo while Undo holds "x", the mark goes on Undo's gamepad binding and its keys stay neutral. The row comes from the holder's own value used as an index, the same rule Mark applies to listening_->action, and it holds as long as kActions follows the enumeration. The holder is an optional, so I test it before using it.

Closing the sheet straight after a refusal leaves the mark on hidden objects, which nobody sees. Open calls Say(Message::Choose), and that call now also clears the rows, so the sheet comes back with neutral bindings and plain captions. The comment in Open mentions only the old note, so it has to mention the marks as well.

Bindings, saved settings and message texts do not depend on any of this, because the new code only sets colours. The refusal still reports the same message with the same holder. The one visible difference outside refusals is the gold caption, which appears with any message that names an action, such as the request to press a key.

A test should refuse a key held by Undo and check that the face of Undo's keys is kStop, that its gamepad face is kNeutral and that its caption is kGold. It should then listen on another row and check that Undo's keys and caption are back to kNeutral and kText while the new row's binding is gold with kPanel text. The same refusal with a gamepad button should mark the other column, and closing and reopening the panel should leave no marks.

@@ -93,6 +93,23 @@
 // Shown for an action without a binding, so that its button does not look blank.
 constexpr std::string_view kNone = "–";
 
+// The object name of the label that shows an action's name in its row. The label is made under this
+// name and found again by it.
+std::string caption_name(Action action) {
+  return "Controls." + std::string(platform::action_name(action));
+}
+
+// Shows the name of the action a message is about in gold and the others in their own colour.
+// Without an action every name is in its own colour.
+void mark_captions(const GameObject& sheet, std::optional<Action> about) {
+  for (const Action action : platform::kActions) {
+    const GameObject* caption = sheet.find_descendant(caption_name(action));
+    if (!caption) continue;
+    if (auto* text = caption->get_component<platform::Text>())
+      text->set_colour(about == action ? palette::kGold : palette::kText);
+  }
+}
+
 Preferences* preferences_of(const World& world) {
   return world.find_service<Preferences>();
 }
@@ -113,6 +130,32 @@
     if (const auto button = platform::pad_button_from_name(b))
       out += (out.empty() ? "" : ", ") + std::string(platform::pad_button_label(*button));
   return out.empty() ? std::string(kNone) : out;
+}
+
+// How a binding's button looks: at rest, while it waits for input, and while the message line tells
+// that it holds the key or button just refused.
+enum class CellLook { Plain, Waiting, Conflict };
+
+// Colours the keys (or, `buttons`, the gamepad buttons) of one row.
+void paint_cell(const ControlsPanel::Row& row, bool buttons, CellLook look) {
+  platform::Colour faceColour = palette::kNeutral;
+  platform::Colour textColour = platform::kWhite;
+  switch (look) {
+    case CellLook::Plain:
+      break;
+    case CellLook::Waiting:
+      faceColour = palette::kGold;
+      // Dark text on the gold face: white on it is too faint to read.
+      textColour = palette::kPanel;
+      break;
+    case CellLook::Conflict:
+      // Not gold, which would look as if this binding were waiting for input.
+      faceColour = palette::kStop;
+      break;
+  }
+  if (platform::Button* b = (buttons ? row.buttons : row.keys).get())
+    if (platform::Image* face = b->image()) face->set_colour(faceColour);
+  if (platform::Text* t = (buttons ? row.buttonsText : row.keysText).get()) t->set_colour(textColour);
 }
 
 // A flat button with a plain label: the keys or the buttons of one action.
@@ -172,7 +215,8 @@
 void ControlsPanel::Open() {
   if (GameObject* s = sheet.get()) s->set_active(true);
   Refresh();
-  // Replaces what an earlier visit left on show, such as the note about a saved binding.
+  // Replaces what an earlier visit left on show, such as the note about a saved binding or the
+  // marks of a refused one.
   Say(Message::Choose);
 }
 
@@ -203,11 +247,7 @@
   // Indexes by the action's own value, while the rows are built in the order of kActions. The two
   // agree as long as kActions lists the actions in enumeration order, starting from zero.
   const Row& row = rows[static_cast<std::size_t>(listening_->action)];
-  if (platform::Button* b = (listening_->buttons ? row.buttons : row.keys).get())
-    if (platform::Image* face = b->image()) face->set_colour(waiting ? palette::kGold : palette::kNeutral);
-  // Dark text on the gold face: white on it is too faint to read.
-  if (platform::Text* t = (listening_->buttons ? row.buttonsText : row.keysText).get())
-    t->set_colour(waiting ? palette::kPanel : platform::kWhite);
+  paint_cell(row, listening_->buttons, waiting ? CellLook::Waiting : CellLook::Plain);
 }
 
 void ControlsPanel::StopListening() {
@@ -278,6 +318,9 @@
       // Names the action that already holds the key or button, not the one being bound, so the
       // player can see where the conflict is.
       Say(Message::Taken, r.holder);
+      // Comes after Say, which takes the marks off all rows. The conflict is in the column that was
+      // pressed, so the holder's other column stays as it is.
+      if (r.holder) paint_cell(rows[static_cast<std::size_t>(*r.holder)], button, CellLook::Conflict);
       break;
     case platform::Rebinding::Outcome::Unknown:
     case platform::Rebinding::Outcome::NotBindable:
@@ -301,6 +344,17 @@
 
 void ControlsPanel::Say(Message message, std::optional<Action> about) {
   message_ = message;
+  // The mark of a refused key or button belongs to the message before, so it goes with it. A
+  // binding that waits for input keeps its gold: Mark has set it and takes it off again.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const bool buttons : {false, true}) {
+      const bool waiting =
+          listening_ && listening_->action == platform::kActions[i] && listening_->buttons == buttons;
+      if (!waiting) paint_cell(rows[i], buttons, CellLook::Plain);
+    }
+  }
+  // The row of the action the message names stands out, so the player need not search for it.
+  if (const GameObject* s = sheet.get()) mark_captions(*s, about);
   // The message's value is the index of its label, so the order of kMessageTerms has to follow the
   // enumeration. Switching the others off matters, since they all stand in the same place.
   for (std::size_t i = 0; i < messages.size(); ++i)
@@ -358,8 +412,9 @@
     const float y = l.firstRowY - static_cast<float>(i) * l.rowStep;
     const float py = p.firstRowY - static_cast<float>(i) * p.rowStep;
     platform::Text& caption =
-        ui::term_label(world, "Controls." + name, sheet, ui::kCentre, Vec2(l.nameX, y), Vec2(l.nameWidth, l.rowHeight),
-                       platform::action_term(action), kRowTextSize, palette::kText, TextAlign::Left);
+        ui::term_label(world, caption_name(action), sheet, ui::kCentre, Vec2(l.nameX, y),
+                       Vec2(l.nameWidth, l.rowHeight), platform::action_term(action), kRowTextSize, palette::kText,
+                       TextAlign::Left);
     arrange(caption.object(), Vec2(p.nameX, py), Vec2(p.nameWidth, p.rowHeight));
     ControlsPanel::Row& row = panel.rows[i];
     // The faces are a little lower than their row: 42 - 6 = 36 units at a step of 48 leaves 12
